`HandleTable::Visit` is part of the table's public interface, but the tests never call it. Its promises could break unnoticed: it hands over the stored object without taking a reference, and it returns false without calling back when the id is unknown, released or of another kind. Please cover these promises on a single thread, including a released id after a later add.

The summary at the top of the file lists what the single-threaded cases check: an id answers only for its kind, a released id stays unknown, and a failed `Lookup` writes a line to the debug output. `Visit` is missing from that list, and no case exercises it. Yet `Visit` makes promises of its own. It passes the object's address to a callback while the table holds the object, it takes no reference, and for an id that is not live or is of another kind it returns false and makes no call.

Checks on `Find` or `Peek` cannot stand in for this. `Visit` reports through two channels, the return value and the callback, and these can disagree. An implementation that returned false for a wrong kind but had already run the callback would give a caller the wrong type of object, and a check of the result alone would miss it. The case therefore counts calls as well as checking each result. I use one lambda for all the visits, so a single counter covers the refused ones too.

Take a table holding the string "abc" under `kString`. Today a `Visit` that ran its callback for `kCommand` would leave the suite green. With the new case, the first visit under `kString` must return true, bring `calls` to 1 and set `seen` to `text.get()`. The visits with `kCommand`, with `id + 1` and with 0 must then return false. `id + 1` is safe as an unknown id because the table holds one entry at that point, the same reasoning the `Lookup` case relies on. After the release, the old id must be refused too, and `calls` must still be 1 at the end.

The reference count has to be read inside the callback, because a temporary reference taken by `Visit` would be gone once it returned. There the count should be 2: one reference is `text` and the other is the table's. A copy of the pointer made for the visit would make it 3. Reading `text.use_count()` in the callback also respects the rule that a visit must not call back into the table, since it touches only the shared pointer. The lambda stores what it saw, and the expectations run after `Visit` has returned.

One more edge is an add after the release. The table may reuse the freed slot, and the old id must not reach the new object, so I add a second string, "def", before visiting the stale id again. The check holds whether or not the slot is actually reused. I keep the case on one thread with its own table, which makes the counts exact, and I place it before the `Lookup` case. The summary comment should mention `Visit` as well, so that it still describes what the single-threaded cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a table that hands out integer ids for shared objects, each filed under a kind. The first
  * cases run on one thread with a table of their own: an id answers only for its kind, a released
- * id stays unknown however many adds follow, and a failed Lookup writes a line to the debug
- * output. The last two cases run several threads against one table, first with owning pointers
- * from Get, then with raw pointers from PeekAs.
+ * id stays unknown however many adds follow, Visit calls back only for a live id of the right
+ * kind, and a failed Lookup writes a line to the debug output. The last two cases run several
+ * threads against one table, first with owning pointers from Get, then with raw pointers from
+ * PeekAs.
  */
 #include "platform/win/handle_table.h"
 
@@ -69,6 +70,35 @@
   for (qor_platform::HandleId id : released) EXPECT_FALSE(table.Contains(id, HandleKind::kObject)) << id;
   // The first loop leaves its 2500 odd entries and the second adds 5000, which makes 7500.
   EXPECT_EQ(table.Count(), 7500u);
+}
+
+TEST(HandleTable, VisitCallsBackOnlyForALiveIdOfItsKind) {
+  HandleTable table;
+  auto text = std::make_shared<std::string>("abc");
+  const qor_platform::HandleId id = table.Add(HandleKind::kString, text);
+  ASSERT_NE(id, 0u);
+  int calls = 0;
+  void* seen = nullptr;
+  long references = 0;
+  // The count is read during the call, since a reference taken for the visit would be gone after it.
+  const auto visit = [&](void* object) {
+    ++calls;
+    seen = object;
+    references = text.use_count();
+  };
+  EXPECT_TRUE(table.Visit(id, HandleKind::kString, visit));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, text.get());
+  EXPECT_EQ(references, 2) << "a visit takes no reference";
+  EXPECT_FALSE(table.Visit(id, HandleKind::kCommand, visit)) << "wrong kind";
+  EXPECT_FALSE(table.Visit(id + 1, HandleKind::kString, visit)) << "never added";
+  EXPECT_FALSE(table.Visit(0, HandleKind::kString, visit)) << "no handle";
+  EXPECT_TRUE(table.Release(id, HandleKind::kString));
+  EXPECT_FALSE(table.Visit(id, HandleKind::kString, visit)) << "released";
+  // The new object may take the freed slot, and the old id must not reach it.
+  EXPECT_NE(table.Add(HandleKind::kString, std::make_shared<std::string>("def")), 0u);
+  EXPECT_FALSE(table.Visit(id, HandleKind::kString, visit)) << "released, then another add";
+  EXPECT_EQ(calls, 1) << "a refused visit makes no call";
 }
 
 TEST(HandleTable, LookupLogsUnknownIds) {
